Fix harmonics that come out at the wrong pitch in high notes. When an instrument with the `Harmonics` waveform plays high enough that a harmonic passes half the sample rate, it folds back as a lower tone that clashes with the note. Such harmonics should be silent, with a fade from 20 kHz upwards so that glides and vibrato don't click. Notes whose harmonics stay below 20 kHz must render exactly as today.

For the `Harmonics` waveform, `Oscillate` sums up to eight sines, each read at `(n + 1) * cycle`. It gets only the position in the period, not how far that position moves per sample, so it cannot tell when a harmonic is too fast for the clip. Clips run at 48000 samples per second, so nothing above 24000 Hz can be represented. A faster harmonic still produces samples, but they are those of a lower tone.

Take a fundamental of 4200 Hz. The eighth harmonic should be at 33600 Hz, which is 0.7 of a period per sample. Sampled that way, it is indistinguishable from a sine moving 0.3 of a period per sample, so it is heard at 14400 Hz. The seventh, at 29400 Hz, lands on 18600 Hz. Neither is a multiple of 4200 Hz, so both sound out of tune. A glide makes it more obvious: if the fundamental rises from 2000 to 4000 Hz, the eighth harmonic climbs from 16000 to 24000 Hz and then falls back to 16000 Hz while the note is still rising.

The low-pass filter cannot repair this, because it works on the finished sum, where the folded tone is already an ordinary lower frequency. The harmonic has to be left out before it is added. Deciding that once per note from `frequency` would be cheaper, but a glide or vibrato can carry a harmonic across the limit mid-note. I therefore pass `Oscillate` the phase step actually used for the current sample, including any bend. A hard cut at 24000 Hz would switch a harmonic off between two samples and could click, so its gain falls linearly from 1 at 20000 Hz to 0 at 24000 Hz. That range lies at or beyond the upper edge of hearing, so little of the wanted sound is lost.

With the new lines, the 4200 Hz note keeps its first four harmonics in full, plays the fifth, at 21000 Hz, with a gain of 0.75, and drops the sixth to eighth. At 440 Hz the eighth harmonic is only at 3520 Hz, so every gain is exactly 1 and the sum is unchanged. The phase advances by the same amount as before with or without a bend, so the other waveforms, which ignore the new argument, also keep their samples. Since harmonics are visited in rising order, the loop can stop at the first one with zero gain, which also saves some lookups on high notes.

A test can call `AddNote` with only the eighth weight set. At 4200 Hz the result should be silent, whereas today it holds a 14400 Hz tone; at 440 Hz it should still sound. A second case with the fifth weight alone at 4200 Hz should come out at three quarters of its full level. A glide from 2000 Hz up twelve semitones, again with only the eighth weight, should be silent by the time the pitch reaches its end, which pins down that the bent step is used rather than the starting frequency.

@@ -42,8 +42,18 @@
   return table[i] + (table[i + 1] - table[i]) * static_cast<float>(at - i);
 }
 
-// `cycle` is the share of the period, 0..1.
-float Oscillate(const Instrument& instrument, double cycle, uint32_t& noise) {
+// How much of its weight a harmonic keeps when it moves `step` periods per sample. Past half the
+// sample rate it would fold back as a lower tone that doesn't belong to the note. It fades out from
+// 20 kHz up to that limit, so that a glide or vibrato crossing it doesn't click.
+float HarmonicGain(double step) {
+  constexpr double FADE_START = 20000.0 / AudioClip::SAMPLE_RATE, FADE_END = 0.5;
+  if (step <= FADE_START) return 1.0f;
+  if (step >= FADE_END) return 0.0f;
+  return static_cast<float>((FADE_END - step) / (FADE_END - FADE_START));
+}
+
+// `cycle` is the share of the period, 0..1, and `step` the periods advanced for this sample.
+float Oscillate(const Instrument& instrument, double cycle, double step, uint32_t& noise) {
   switch (instrument.Shape) {
     case Waveform::Sine: return Sine(cycle);
     case Waveform::Square: return cycle < instrument.Duty ? 1.0f : -1.0f;
@@ -54,9 +64,12 @@
       float sum = 0.0f;
       // Harmonic n + 1 runs through that many periods per cycle; Sine drops the whole ones.
       // Weights of zero skip the lookup.
-      for (size_t n = 0; n < instrument.Harmonics.size(); ++n)
+      for (size_t n = 0; n < instrument.Harmonics.size(); ++n) {
+        float gain = HarmonicGain((n + 1) * step);
+        if (gain == 0.0f) break;  // the ones after it are higher still
         if (instrument.Harmonics[n] != 0.0f)
-          sum += instrument.Harmonics[n] * Sine((n + 1) * cycle);
+          sum += instrument.Harmonics[n] * gain * Sine((n + 1) * cycle);
+      }
       return sum;
     }
   }
@@ -93,17 +106,17 @@
   float filtered = 0.0f;
   for (int64_t i = 0; i < count; ++i) {
     double t = i * secondsPerSample;
+    double advance = step;
     if (bends) {
       // The glide is complete when the note is released and stays there through the release.
       // Bending the phase step, not the phase, keeps the wave continuous as the pitch moves.
       double bend = instrument.GlideSemitones * std::min(t * perHeld, 1.0) +
                     instrument.VibratoSemitones * std::sin(TWO_PI * instrument.VibratoHz * t);
-      phase += step * std::exp2(bend / 12.0);
-    } else {
-      phase += step;
+      advance = step * std::exp2(bend / 12.0);
     }
+    phase += advance;
     if (phase >= 1.0) phase -= std::floor(phase);
-    float raw = Oscillate(instrument, phase, noise);
+    float raw = Oscillate(instrument, phase, advance, noise);
     filtered += smoothing * (raw - filtered);
     float level = instrument.Envelope.Level(t, held) * instrument.Volume * velocity;
     int64_t at = first + i;
